The options tests read and write nearly everything by property id. The processing code can also use the named getters and setters, and no test ties those to the ids. If two options had their bindings crossed, the tests would still pass while a run worked with the wrong engine or time limit.

Please cover the named members of every option: defaults, changes, rollback and the run's copy should read the same both ways. The named setters, meteo validity checks, empty-limit members and troposphere note belong here too. Also check that writing one option leaves the others untouched.

The options object can be reached in two ways. The framework addresses each option by its numeric id through get_Value and set_Value, while C++ code that holds a TProcessingOptions can call named members such as GetStaticEngine or SetMinTime. The option's proxy connects the two, because it is registered under an id and bound to a getter and a setter. A run may read its options either way, so both must lead to the same stored value.

The checks in the tests I am changing go through the id. The defaults test compares Number(options.Get(), o.id) with the table, and the change test, the read-back test and the copy test use the same function. A value is therefore written and read through the same proxy, which shows that the proxy is consistent with itself. It does not show that the proxy is bound to the option that its name promises.

A concrete case makes this visible. Suppose the proxy of kOptStaticEngine were bound to the stop-and-go members and the proxy of kOptStopGoEngine to the static ones. Both options default to 0, so the defaults check passes. Writing 13 under kOptStaticEngine and reading that id back gives 13, so the read-back check passes as well. The copy would carry both values to the same wrong places, and its check by id would not notice either.

With a check through the named getter, the same mistake fails at once. After 13 is written under kOptStaticEngine, GetStaticEngine would still return 0 where the table expects 13. That is the failure a run would suffer, since it would process static vectors with an engine the user never chose. In the correct program both reads give 13.

The natural home for this knowledge is the kOptions table, because it already drives the loops over all options. I extend each row with two function pointers, get and set, next to the id, name and values. One row then states everything that has to agree about an option, and a new row cannot easily be written without somebody noticing the missing members. A separate list of getters would have to be kept in the same order as the table, which invites exactly the kind of mix-up I want to catch.

The named members do not share one type: elevation is an int32_t, the time limit a uint32_t, the meteo values are doubles and most of the others are uint8_t. The table already holds its values as double, so I wrap the members in two small templates with a uniform signature. ViaGetter converts the result to double. ViaSetter passes the member pointer on to CallSetter, where the parameter type V is deduced, so the value is narrowed to the type the setter declares. Writing 46 lambdas by hand would also work, but it would bury the member names that the table should show.

To call the named members I need the TProcessingOptions behind an IPropertyObject. TypedOptions gets it from GetMapObject with a static_cast, which is the same conversion that the property proxies make on the object they receive. It is valid here because the objects passed to it come from NewOptions, directly or as the run's options in the copy test.

I put the double check into ExpectHeld, which compares the value read by id and the value read by the getter with one expected number. It adds the option's name as a trace and labels each side, so a failure says which access is wrong. The defaults, change, rollback, read-back and copy checks then use it in place of the bare Number comparison. The comparison by id stays inside the helper with the same expected values, so those checks lose nothing.

The setters need a test of their own, because the loops write through set_Value. For each option, the new test writes the default that it already has and expects no notice, then writes the other value and the default again, and reads both ways after each. I do not pin the notice of a changed value there. Whether a post goes out depends on notices being on, and a direct setter call has no notify argument, so that expectation would rest on framework state I still have to check. The change test already pins the notice where notify is passed explicitly.

Reading both ways does not reveal every kind of coupling. If a write to one option also altered another, a loop that looks only at the option just written would miss it. The second new test therefore makes a new object for each write, changes one option, and compares all 23 rows: the changed one must hold its other value and the rest their defaults. It does this once by id and once by the setter, which costs 46 objects and 1058 row comparisons, each of them only a pair of reads.

The meteo validity has a named side as well. The existing loop asks IsValidValue by id, so I add ValidityOf, which picks the named check for the four meteo options, and hold it to the same expected result in each case. For a height of 9000 both have to answer KV_E_OPTION_OUT_OF_RANGE, and for 8999.9999 both have to answer S_OK. The NaN case goes through the same comparison. For an id without a named check ValidityOf answers E_INVALIDARG, which no case in the table expects, so a wrong row would fail instead of passing silently.

The setters do not enforce those bounds, and this is worth fixing in place for direct calls too. The new setter test writes a pressure of 800.0, which lies below the lower bound of 900. It expects S_OK and reads 800.0 both by name and by id, so a clamp or a refusal slipped into the setter would be caught.

The longest vector has members for its empty state. At the end of its test the rollback has restored the limit of 50, which is a convenient starting point: HasMaxBLLen must be true there, MakeMaxBLLenEmpty must succeed, and afterwards HasMaxBLLen must be false and GetMaxBLLen must return 0. I also ask the proxy once more, whose IsEmpty answers 0 for an empty limit. The troposphere note has a getter but no setter, so after the refused writes I only compare GetTropoWarning with the fixed text.

For the copy, the getters matter most, since the copy is what a run keeps. After the first copy each option must read as its other value both ways, and it must still do so after the engine goes back to the defaults. The last copy is checked only for the longest vector today, so I extend it to all rows: every default must arrive, and HasMaxBLLen must be false. The expectations follow from the declared members and from what the tests already demand by id, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The options object: defaults, one notice per change, the meteo bounds,
-// the empty longest vector, the read-only troposphere note, and the copy a
-// run takes.
+// the empty longest vector, the read-only troposphere note, the named
+// members beside the property ids, and the copy a run takes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,41 +39,104 @@
   return static_cast<double>(ValueAsInteger(v).value_or(-999));
 }
 
-// One row of the table the tests loop over. Both values are kept as double and ValueFor narrows
-// them to the option's own kind. They must differ within a row, otherwise the change, rollback and
-// copy tests would have nothing to detect.
+using TOpts = TProcessingOptions;
+
+// The options behind the interface, for calling their named members.
+TOpts& TypedOptions(IPropertyObject* o) { return *static_cast<TOpts*>(o->GetMapObject()); }
+
+// The named getters and setters under one signature each, so that the table can hold them whatever
+// type the option has. V is deduced from the setter, and the value is narrowed to it.
+template <auto kGetter>
+double ViaGetter(const TOpts& o) {
+  return static_cast<double>((o.*kGetter)());
+}
+template <class V>
+HRESULT CallSetter(TOpts& o, HRESULT (TOpts::*setter)(const V&), double v) {
+  return (o.*setter)(static_cast<V>(v));
+}
+template <auto kSetter>
+HRESULT ViaSetter(TOpts& o, double v) {
+  return CallSetter(o, kSetter, v);
+}
+
+// The named validity check of a meteo option. E_INVALIDARG, which no test expects, marks an id
+// that has none.
+HRESULT ValidityOf(const TOpts& o, int32_t id, double v) {
+  if (id == kOptTropoHeight) return o.IsValidTropoHeight(v);
+  if (id == kOptTropoDryTemp) return o.IsValidTropoDryTemp(v);
+  if (id == kOptTropoPressure) return o.IsValidTropoPressure(v);
+  if (id == kOptTropoHumidity) return o.IsValidTropoHumidity(v);
+  return E_INVALIDARG;
+}
+
+// One row of the table the tests loop over. Both values are kept as double; ValueFor and the named
+// setter narrow them to the option's own kind. They must differ within a row, otherwise the change,
+// rollback and copy tests would have nothing to detect.
 struct Option {
   int32_t id;
   const char* name;
   double default_value;
   double other_value;  // a valid value other than the default
+  double (*get)(const TOpts&);
+  HRESULT (*set)(TOpts&, double);
 };
 
-// Every option with a value, its name and its default.
+// Reads the option by its id and by its getter. A proxy bound to the members of another option
+// agrees with itself, so only the second read tells it from a right one.
+void ExpectHeld(IPropertyObject* object, const Option& o, double expected) {
+  SCOPED_TRACE(o.name);
+  EXPECT_EQ(Number(object, o.id), expected) << "by the property id";
+  EXPECT_EQ(o.get(TypedOptions(object)), expected) << "by the named getter";
+}
+
+// Every option with a value, its name, its default and its named members.
 const Option kOptions[] = {
-    {kOptElevationMask, "ElevationMask", 15, 10},
-    {kOptSatSystem, "SatSystem", 0, 1},
-    {kOptMinTimeType, "MinTimeType", 1, 0},
-    {kOptMinTime, "MinTime", 60, 600},
-    {kOptEnableKinematic, "EnableKinematic", 1, 0},
-    {kOptStaticEngine, "StaticEngine", 0, 13},
-    {kOptStopGoEngine, "StopGoEngine", 0, 10},
-    {kOptKinematicEngine, "KinematicEngine", 0, 8},
-    {kOptSaveResidiuls, "SaveResidiuls", 0, 1},
-    {kOptTropoModel, "TropoModel", 0, 2},
-    {kOptUseMeteoModel, "UseMeteoModel", 0, 1},
-    {kOptTropoHeight, "TropoHeight", 0.0, 1500.25},
-    {kOptTropoDryTemp, "TropoDryTemp", 20.0, -12.5},
-    {kOptTropoPressure, "TropoPressure", 1013.2, 950.0},
-    {kOptTropoHumidity, "TropoHumidity", 50.0, 85.0},
-    {kOptUseEstimateZenithPathDelay, "UseEstimateZenithPathDelay", 0, 1},
-    {kOptEZPDMinLength, "EZPD_MinLength", 50.0, 20.0},
-    {kOptEZPDDuration, "EZPD_Duration", 2.0, 4.5},
-    {kOptEZPDDurationOfConstant, "EZPD_DurationOfConstant", 0.5, 0.25},
-    {kOptDoCountDOPs, "DoCountDOPs", 1, 0},
-    {kOptMaxBLLen, "MaxBLLen", 0, 50},
-    {kOptUseAutoImport, "UseAutoImport", 0, 1},
-    {kOptEnableGo, "EnableGo", 0, 1},
+    {kOptElevationMask, "ElevationMask", 15, 10,
+     ViaGetter<&TOpts::GetElevationMask>, ViaSetter<&TOpts::SetElevationMask>},
+    {kOptSatSystem, "SatSystem", 0, 1,
+     ViaGetter<&TOpts::GetSatSystem>, ViaSetter<&TOpts::SetSatSystem>},
+    {kOptMinTimeType, "MinTimeType", 1, 0,
+     ViaGetter<&TOpts::GetMinTimeType>, ViaSetter<&TOpts::SetMinTimeType>},
+    {kOptMinTime, "MinTime", 60, 600,
+     ViaGetter<&TOpts::GetMinTime>, ViaSetter<&TOpts::SetMinTime>},
+    {kOptEnableKinematic, "EnableKinematic", 1, 0,
+     ViaGetter<&TOpts::GetEnableKinematic>, ViaSetter<&TOpts::SetEnableKinematic>},
+    {kOptStaticEngine, "StaticEngine", 0, 13,
+     ViaGetter<&TOpts::GetStaticEngine>, ViaSetter<&TOpts::SetStaticEngine>},
+    {kOptStopGoEngine, "StopGoEngine", 0, 10,
+     ViaGetter<&TOpts::GetStopGoEngine>, ViaSetter<&TOpts::SetStopGoEngine>},
+    {kOptKinematicEngine, "KinematicEngine", 0, 8,
+     ViaGetter<&TOpts::GetKinematicEngine>, ViaSetter<&TOpts::SetKinematicEngine>},
+    {kOptSaveResidiuls, "SaveResidiuls", 0, 1,
+     ViaGetter<&TOpts::GetSaveResidiuls>, ViaSetter<&TOpts::SetSaveResidiuls>},
+    {kOptTropoModel, "TropoModel", 0, 2,
+     ViaGetter<&TOpts::GetTropoModel>, ViaSetter<&TOpts::SetTropoModel>},
+    {kOptUseMeteoModel, "UseMeteoModel", 0, 1,
+     ViaGetter<&TOpts::GetUseMeteoModel>, ViaSetter<&TOpts::SetUseMeteoModel>},
+    {kOptTropoHeight, "TropoHeight", 0.0, 1500.25,
+     ViaGetter<&TOpts::GetTropoHeight>, ViaSetter<&TOpts::SetTropoHeight>},
+    {kOptTropoDryTemp, "TropoDryTemp", 20.0, -12.5,
+     ViaGetter<&TOpts::GetTropoDryTemp>, ViaSetter<&TOpts::SetTropoDryTemp>},
+    {kOptTropoPressure, "TropoPressure", 1013.2, 950.0,
+     ViaGetter<&TOpts::GetTropoPressure>, ViaSetter<&TOpts::SetTropoPressure>},
+    {kOptTropoHumidity, "TropoHumidity", 50.0, 85.0,
+     ViaGetter<&TOpts::GetTropoHumidity>, ViaSetter<&TOpts::SetTropoHumidity>},
+    {kOptUseEstimateZenithPathDelay, "UseEstimateZenithPathDelay", 0, 1,
+     ViaGetter<&TOpts::GetUseEstimateZenithPathDelay>, ViaSetter<&TOpts::SetUseEstimateZenithPathDelay>},
+    {kOptEZPDMinLength, "EZPD_MinLength", 50.0, 20.0,
+     ViaGetter<&TOpts::GetEZPDMinLength>, ViaSetter<&TOpts::SetEZPDMinLength>},
+    {kOptEZPDDuration, "EZPD_Duration", 2.0, 4.5,
+     ViaGetter<&TOpts::GetEZPDDuration>, ViaSetter<&TOpts::SetEZPDDuration>},
+    {kOptEZPDDurationOfConstant, "EZPD_DurationOfConstant", 0.5, 0.25,
+     ViaGetter<&TOpts::GetEZPDDurationOfConstant>, ViaSetter<&TOpts::SetEZPDDurationOfConstant>},
+    {kOptDoCountDOPs, "DoCountDOPs", 1, 0,
+     ViaGetter<&TOpts::GetDoCountDOPs>, ViaSetter<&TOpts::SetDoCountDOPs>},
+    {kOptMaxBLLen, "MaxBLLen", 0, 50,
+     ViaGetter<&TOpts::GetMaxBLLen>, ViaSetter<&TOpts::SetMaxBLLen>},
+    {kOptUseAutoImport, "UseAutoImport", 0, 1,
+     ViaGetter<&TOpts::GetUseAutoImport>, ViaSetter<&TOpts::SetUseAutoImport>},
+    {kOptEnableGo, "EnableGo", 0, 1,
+     ViaGetter<&TOpts::GetEnableGo>, ViaSetter<&TOpts::SetEnableGo>},
 };
 
 }  // namespace
@@ -82,7 +145,7 @@
   ComPtr<IPropertyObject> options = NewOptions();
   for (const Option& o : kOptions) {
     SCOPED_TRACE(o.name);
-    EXPECT_EQ(Number(options.Get(), o.id), o.default_value);
+    ExpectHeld(options.Get(), o, o.default_value);
     int32_t found = 0;
     EXPECT_EQ(Factory()->FindProp(o.name, &found), S_OK);
     EXPECT_EQ(found, o.id);
@@ -116,10 +179,10 @@
     ASSERT_EQ(ctx.Init("Options", env.Get(), true), S_OK);
     EXPECT_EQ(options->set_Value(o.id, ValueFor(o.id, o.other_value), 0, 1, &ctx), S_OK);
     EXPECT_EQ(posts.actions, std::vector<int32_t>{o.id}) << "one notice, the id as its action";
-    EXPECT_EQ(Number(options.Get(), o.id), o.other_value);
+    ExpectHeld(options.Get(), o, o.other_value);
     // The notice carried the old value: rolling the change back restores it.
     ctx.Release(false, false);
-    EXPECT_EQ(Number(options.Get(), o.id), o.default_value);
+    ExpectHeld(options.Get(), o, o.default_value);
   }
 }
 
@@ -146,6 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.id << " " << c.value);
     EXPECT_EQ(options->IsValidValue(c.id, TStoredBinValue::Of<double>(kBinFloat, c.value), 0), c.expected);
+    EXPECT_EQ(ValidityOf(TypedOptions(options.Get()), c.id, c.value), c.expected) << "by the named check";
   }
   // Text is refused for its kind, although 1000 as a number would lie inside the pressure bounds
   // of 900 and 1200.
@@ -188,6 +252,15 @@
   EXPECT_EQ(Int(options.Get(), kOptMaxBLLen), 0);
   ctx.Release(false, false);
   EXPECT_EQ(Int(options.Get(), kOptMaxBLLen), 50) << "the notice kept the old limit";
+
+  // The named members tell and make the same empty state. HasMaxBLLen is true while a limit is set.
+  TProcessingOptions& named = TypedOptions(options.Get());
+  EXPECT_TRUE(named.MaxBLLenEmptyIsValid());
+  EXPECT_TRUE(named.HasMaxBLLen());
+  EXPECT_TRUE(named.MakeMaxBLLenEmpty());
+  EXPECT_FALSE(named.HasMaxBLLen());
+  EXPECT_EQ(named.GetMaxBLLen(), 0u);
+  EXPECT_EQ(proxy->IsEmpty(object, 0), 0) << "empty for the framework too";
 }
 
 TEST_F(OptionsTest, TheTroposphereNoteIsAFixedTextNobodyWrites) {
@@ -212,6 +285,7 @@
   // the note already has.
   EXPECT_EQ(options->set_Value_raw(kOptTropoWarning, &note, 0, 1, nullptr), KV_E_READ_ONLY);
   EXPECT_EQ(Text(options.Get(), kOptTropoWarning), note);
+  EXPECT_EQ(TypedOptions(options.Get()).GetTropoWarning(), note);
   uint32_t flags = 0;
   Factory()->get_PropFlags(kOptTropoWarning, &flags);
   // Masking with 128 checks this one bit and leaves the other flags free to change.
@@ -235,7 +309,7 @@
   for (const Option& o : kOptions) {
     SCOPED_TRACE(o.name);
     ASSERT_EQ(options->set_Value(o.id, ValueFor(o.id, o.other_value), 0, 0, nullptr), S_OK);
-    EXPECT_EQ(Number(options.Get(), o.id), o.other_value);
+    ExpectHeld(options.Get(), o, o.other_value);
     // The raw form holds the option's own width.
     TStoredBinValue typed = ValueFor(o.id, o.default_value);
     // The raw write puts the default over the other value, so the read that follows cannot pass on
@@ -254,6 +328,47 @@
   EXPECT_EQ(options->set_Value(kOptElevationMask, TStoredBinValue::Text("20"), 0, 0, nullptr), KV_E_WRONG_VALUE_TYPE);
 }
 
+TEST_F(OptionsTest, TheNamedSettersStoreIntoTheOptionOfTheirName) {
+  ComPtr<IPropertyObject> options = NewOptions();
+  TProcessingOptions& named = TypedOptions(options.Get());
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    {
+      // The recorder listens to the unchanged value alone.
+      PostRecorder posts(options.Get());
+      EXPECT_EQ(o.set(named, o.default_value), S_OK);
+      EXPECT_TRUE(posts.actions.empty()) << "the value it already has";
+    }
+    EXPECT_EQ(o.set(named, o.other_value), S_OK);
+    ExpectHeld(options.Get(), o, o.other_value);
+    EXPECT_EQ(o.set(named, o.default_value), S_OK);
+    ExpectHeld(options.Get(), o, o.default_value);
+  }
+  // A named setter does not ask for validity either: 800 lies below the lower bound of 900.
+  EXPECT_EQ(named.SetTropoPressure(800.0), S_OK);
+  EXPECT_EQ(named.GetTropoPressure(), 800.0);
+  EXPECT_EQ(Real(options.Get(), kOptTropoPressure), 800.0);
+}
+
+// Two options that share a value, or a write that touches a second option,
+// show only when all the others are read after a single write.
+TEST_F(OptionsTest, AWriteReachesItsOwnOptionAndNoOther) {
+  for (const Option& changed : kOptions) {
+    for (bool by_id : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << changed.name << (by_id ? " set by its id" : " set by its setter"));
+      // A new object for each write, so that everything else must still be at its default.
+      ComPtr<IPropertyObject> options = NewOptions();
+      if (by_id) {
+        ASSERT_EQ(options->set_Value(changed.id, ValueFor(changed.id, changed.other_value), 0, 0, nullptr), S_OK);
+      } else {
+        ASSERT_EQ(changed.set(TypedOptions(options.Get()), changed.other_value), S_OK);
+      }
+      for (const Option& o : kOptions)
+        ExpectHeld(options.Get(), o, o.id == changed.id ? o.other_value : o.default_value);
+    }
+  }
+}
+
 // What a run does when it is made: the engine's values are copied into the
 // run's own options, which later edits of the engine do not reach.
 TEST_F(OptionsTest, ACopyTakesEveryValueAndKeepsThemWhenTheSourceChanges) {
@@ -263,17 +378,20 @@
   for (const Option& o : kOptions)
     ASSERT_EQ(engine->set_Value(o.id, ValueFor(o.id, o.other_value), 0, 0, nullptr), S_OK);
   ASSERT_EQ(engine->CopyObject(run.Get(), 0, nullptr), S_OK);
-  for (const Option& o : kOptions) EXPECT_EQ(Number(run.Get(), o.id), o.other_value) << o.name;
+  for (const Option& o : kOptions) ExpectHeld(run.Get(), o, o.other_value);
 
   // Each default differs from the value copied before, so an option still shared with the engine
   // would show up in the next check.
   for (const Option& o : kOptions)
     ASSERT_EQ(engine->set_Value(o.id, ValueFor(o.id, o.default_value), 0, 0, nullptr), S_OK);
-  for (const Option& o : kOptions) EXPECT_EQ(Number(run.Get(), o.id), o.other_value) << o.name;
+  for (const Option& o : kOptions) ExpectHeld(run.Get(), o, o.other_value);
 
   // An empty limit copies as empty.
   ASSERT_EQ(engine->CopyObject(run.Get(), 0, nullptr), S_OK);
   // The run's options held a limit of 50 until this second copy, so reading 0 shows that an empty
   // source clears the target and is not skipped.
   EXPECT_EQ(Int(run.Get(), kOptMaxBLLen), 0);
-}
+  EXPECT_FALSE(TypedOptions(run.Get()).HasMaxBLLen());
+  // The second copy replaces the other values as well, not the limit alone.
+  for (const Option& o : kOptions) ExpectHeld(run.Get(), o, o.default_value);
+}
